A signal that arrives at the wrong moment can fail a receive although nothing is wrong with its files. When it interrupts opening or creating one of the directories, or creating a piece, the caller gets an EINTR failure. When it interrupts closing a piece whose bytes are all written, the complete piece is deleted as well. Such an interruption should not end the receive: opening and creating should carry on, and a written piece should be kept. A leftover that has already vanished when a new piece replaces it should not be an error either. Other open, create and close errors must still be reported.

The problem is how this code treats EINTR. openDirectory() makes one openat() call and returns whatever it gives, the mkdirat() in open() forgives EEXIST and no other error, and createPiece() returns -1 for any failure of its first openat() that is not EEXIST. So a signal handler that runs while one of these calls is waiting turns into a failure with EINTR, which says nothing about the directory or the piece.

The two closes are worse, because they come after the work is done. In write(), a non-zero result from close() while status is still good becomes a "cannot close" failure, and the line below then unlinks the file. In finishPiece(), the same result sets status to a failure, so the renameat() that depends on status is skipped and, as the comment there says, the working file goes. In both cases every byte has been accepted, yet the piece is thrown away.

On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can, since an open may need an answer from elsewhere and a close may push data out. The receive engine passes on the Status it gets from finishPiece(), so I expect one stray signal there to end a whole transfer, though how it reacts to each failure still has to be checked.

Installing the handlers with SA_RESTART would not settle it. That choice belongs to whoever installs them, some file systems return EINTR regardless, and it does nothing for a close that has already released its descriptor. The class that interprets these results is the right place to tell an interruption from an error.

Opening and closing need opposite treatment, so I want two small helpers rather than one. An interrupted openat() or mkdirat() has given no usable result, and the sensible reaction is to call it again. That is retryInterrupted(), which repeats a call while it returns a negative value with errno at EINTR and leaves errno as the last attempt set it. The existing checks on errno after these calls therefore keep working.

An interrupted close() must not be repeated. Linux has released the descriptor by the time it returns EINTR, so a second close() would at best give EBADF and at worst close a descriptor that another thread has just been handed. closeWritten() therefore closes once and answers 0 for success or EINTR, and the errno value for anything else. EIO or ENOSPC from a close still fails the piece, which matters because some file systems report a full disk only at that point. Treating EINTR as closed gives up no promise, since a receive's pieces are deliberately not flushed and their durability is left to the file system.

Take write("sound4.xml", ...) with 100 bytes, where writeAllTo() returns 0 and close() returns -1 with EINTR. Under the present lines status is good, so it becomes a "cannot close" failure with error number EINTR, and sound4.xml is unlinked. With closeWritten() the closeError is 0, status stays good, the unlink is skipped and the caller gets success with the 100 bytes in place. If the close gives EIO instead, closeError is EIO and the outcome is the same failure and removal as now.

For an open, suppose the first openat() in createPiece() is interrupted and a second one would return descriptor 9. Today createPiece() returns -1 with EINTR. With the retry it returns 9, and the caller never learns of the signal.

Repeating a call is safe only if its second attempt copes with a first one that took effect after all. For mkdirat() that means EEXIST, which open() already accepts before it opens the folder. For the first create in createPiece() it also means EEXIST, and the existing branch removes the entry and creates it afresh. If the create after that removal is interrupted and has still made the file, its retry reports EEXIST and the piece fails. I accept that, because a loop that keeps removing entries would be harder to bound and to reason about.

The unlinkat() in that branch needs the retry too, as otherwise replacing a leftover would still be open to the same interruption. Its second attempt can find the entry gone, so ENOENT has to count as removed. This is visible without any signal as well: if something else deletes the leftover between the failed create and the unlink, the piece is now created instead of refused. That is the state the branch wants anyway. A directory at the name still makes unlinkat() fail with another errno, and that value still reaches the caller.

I leave the renameat() in finishPiece() alone. A repeat after a rename that did take effect would report ENOENT for the working name, and the code would then need to work out whether the file now under pieceName_ is its own. POSIX does not list EINTR for rename, so that extra logic is not worth having here. Closes whose result is already ignored need nothing either.

A test for the interruption itself needs a way to make openat() or close() return EINTR, and that probably means interposing those calls in the test binary. Around it, tests should pin what must not move: a regular file left at the name is replaced, a directory there still refuses the piece, opening a folder that already exists still succeeds, and a finished piece appears under its name with exactly the bytes appended. If close() can be interposed, the EIO case belongs beside the EINTR one, because confusing the two would hide real data loss.

@@ -5,6 +5,9 @@
  * finishPiece(), which share one descriptor, one buffer and a pair of names. moveTo() swaps the
  * folder into its final name and closes its descriptor, which ends writing; removeReplaced() then
  * deletes the old content and closes the destination.
+ *
+ * A signal is not a fault of the files: opening and creating are begun again when one interrupts
+ * them, and a written piece whose close is interrupted is kept.
  */
 #include "transfer/content/receive_folder.h"
 
@@ -28,8 +31,28 @@
   return Failure{what + " " + path + ": " + std::generic_category().message(error), error};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that call left it. An interrupted call can still have taken effect, so this is only for
+// calls whose caller accepts what a second attempt then finds. close() is not one of them; see
+// closeWritten().
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that was written to; 0, or the errno value of the close that failed. EINTR
+// counts as closed: Linux has released the descriptor by then, so closing again could hit one that
+// another thread has just opened, and the writes before it have already reported their own errors.
+int closeWritten(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
 int openDirectory(int at, const std::string& name, int extraFlags) {
-  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  return retryInterrupted([&] { return ::openat(at, name.c_str(), flags); });
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
   if (folder.destinationFd_ < 0) return systemFailure("cannot open", destination, errno);
   // EEXIST is accepted whatever kind of entry has the name; the open below, with O_DIRECTORY and
   // O_NOFOLLOW, is what turns away files and symbolic links.
-  if (::mkdirat(folder.destinationFd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  // It is also what a repeated call meets when the interrupted one had made the directory.
+  const int made = retryInterrupted([&] { return ::mkdirat(folder.destinationFd_, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) {
     return systemFailure("cannot create directory", folder.path_, errno);
   }
   folder.folderFd_ = openDirectory(folder.destinationFd_, name, O_NOFOLLOW);
@@ -115,15 +140,20 @@
 
 // O_EXCL makes any existing entry, even a dangling link, fail with EEXIST. The entry is unlinked
 // and creation tried once more; a directory there makes unlinkat fail, and its errno reaches the
-// caller.
+// caller. Calls that a signal interrupts are repeated and do not count as that second try.
 int ReceiveFolder::createPiece(const std::string& fileName) const {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folderFd_, fileName.c_str(), kFlags, 0666);
+  const auto create = [&] {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(folderFd_, fileName.c_str(), kFlags, 0666);
+  };
+  int fd = retryInterrupted(create);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier receive into the same folder: replaced, not
     // written through (it may be a link to a file elsewhere).
-    if (::unlinkat(folderFd_, fileName.c_str(), 0) != 0) return -1;
-    fd = ::openat(folderFd_, fileName.c_str(), kFlags, 0666);
+    const int removed = retryInterrupted([&] { return ::unlinkat(folderFd_, fileName.c_str(), 0); });
+    // ENOENT: already gone, perhaps through the interrupted call itself.
+    if (removed != 0 && errno != ENOENT) return -1;
+    fd = retryInterrupted(create);
   }
   return fd;
 }
@@ -147,7 +177,8 @@
   }
   // The close runs even after a failed write, but its error is reported only if nothing failed
   // earlier, so the first cause is kept.
-  if (::close(fd) != 0 && status) status = pieceFailure("cannot close", fileName, errno);
+  const int closeError = closeWritten(fd);
+  if (closeError != 0 && status) status = pieceFailure("cannot close", fileName, closeError);
   if (!status) ::unlinkat(folderFd_, fileName.c_str(), 0);
   return status;
 }
@@ -206,9 +237,10 @@
   if (!pieceOpen()) return Failure{"no piece open in " + path_};
   Status status = flushPiece();
   // pieceFd_ is reset before the result of close is known, so the descriptor is not closed a
-  // second time.
-  if (::close(std::exchange(pieceFd_, -1)) != 0 && status) {
-    status = pieceFailure("cannot close", workingName_, errno);
+  // second time. A close that a signal interrupted gives 0 here, and the piece gets its name.
+  const int closeError = closeWritten(std::exchange(pieceFd_, -1));
+  if (closeError != 0 && status) {
+    status = pieceFailure("cannot close", workingName_, closeError);
   }
   // Renaming comes last, once all bytes are written and the close succeeded. It replaces an
   // earlier entry of that name; if a step fails, that entry stays and the working file goes.
